Loading an item group costs more than it should. Both the column list and every item's value are scanned again from the start for each word taken out of them, so the work grows with the square of the word count. Splitting should take time proportional to the text's length. Columns, cells, default widths and reported problems must stay exactly as they are.

Both parseColumns and splitCells first call CountWords on the whole text and then call ExtractWord once per index. ExtractWord receives only a word number, the text and the delimiters, so it has no memory of where the previous word ended and has to find word N from the beginning each time. For N words that means one full scan to count, plus N scans of growing length. splitCells bears most of this cost, because it runs for each item of a group. The search and the data checker both go through the groups of every part, so they repeat it across the whole items file.

A single forward walk removes the rescanning. QStringView::tokenize with Qt::SkipEmptyParts follows the same word rule as the helpers: a run of "|" separates like one and no word is ever empty. It is also lazy, so splitCells can stop without splitting the rest of a value that has more cells than columns. QStringView::split would also be linear, but it would build a list of every part before the surplus could be dropped. I leave ExtractWord in place for the "*" inside a column entry, since only words 1 and 2 are ever wanted there and the entry is short. It accepts a QStringView, so the entry no longer needs its own QString.

With the column count set to 2, the value "Ring|+5|||Rare^set" counts as three words today, std::min lowers that to 2, and two ExtractWord calls return "Ring" and "+5". In the new loop the tokenizer yields "Ring" and "+5", then finds "Rare^set", at which point cells already holds 2 entries and the loop breaks. The result is the same. An empty value yields no tokens and gives an empty list, as a count of 0 does now. A column count of 0 breaks before anything is appended, and a value with too few cells still gives a shorter list without padding.

parseColumns uses its index for one more thing: the i >= 2 test that keeps the first column at kDefaultWidth. Each pass appends exactly one column at its end, so !columns.isEmpty() is true from the second entry onwards and can replace that test. For "Name*100|Type*80|Bonus*x" both versions give the widths 60, 80 and 60, and one problem about "x" when a problem list is passed. The tokens are views into the function's own argument, which outlives the loop, and the strings that are kept are copies made by ExtractWord or toString.

Tests should pin down the equivalence rather than the speed. Useful cases are leading, trailing and repeated "|", an empty text, more cells than columns, a column count of 0, a "^" inside a cell, and a first column that carries a width. The <algorithm> header stays, because std::max is still used right below splitCells.

@@ -11,6 +11,8 @@
 #include "data/DataValues.h"
 #include "data/TIniFile.h"
 #include "data/TextHelpers.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -39,13 +41,13 @@
 QList<ItemsFile::Column> ItemsFile::parseColumns(const QString &list, const QString &groupKey, QStringList *problems)
 {
     QList<Column> columns;
-    const int count = CountWords(list, u"|");
-    for (int i = 1; i <= count; ++i) {
-        const QString entry = ExtractWord(i, list, u"|");
+    // One pass over the list; skipping empty parts makes a run of "|" separate like one, which
+    // is the word rule of ExtractWord.
+    for (const QStringView entry : QStringView(list).tokenize(u'|', Qt::SkipEmptyParts)) {
         Column column{ExtractWord(1, entry, u"*"), kDefaultWidth};
         const QString widthText = ExtractWord(2, entry, u"*");
         // The first column's width is never read from the file and keeps kDefaultWidth.
-        if (i >= 2 && !widthText.isEmpty()) {
+        if (!columns.isEmpty() && !widthText.isEmpty()) {
             int width = 0;
             const bool ok = DataValues::parseInteger(TrimText(widthText), width);
             // Only 1 to kMaxWidth is taken; anything else keeps kDefaultWidth and adds a problem
@@ -65,11 +67,15 @@
 QStringList ItemsFile::splitCells(const QString &value, int columnCount)
 {
     QStringList cells;
-    // Cells beyond the column count are dropped. A value with fewer cells gives a shorter list and
-    // is not padded.
-    const int count = std::min(CountWords(value, u"|"), columnCount);
-    for (int k = 1; k <= count; ++k)
-        cells.append(ReplaceStr(ExtractWord(k, value, u"|"), u"^"_s, u"\r\n"_s));
+    // One pass over the value, by the same word rule as the column list. This runs for every item
+    // of a group, so no cell is looked up from the start of the value.
+    for (const QStringView cell : QStringView(value).tokenize(u'|', Qt::SkipEmptyParts)) {
+        // Cells beyond the column count are dropped. A value with fewer cells gives a shorter list
+        // and is not padded.
+        if (cells.size() >= columnCount)
+            break;
+        cells.append(ReplaceStr(cell.toString(), u"^"_s, u"\r\n"_s));
+    }
     return cells;
 }
 
